When a check in the platform file tests fails, the output often hides the cause. A crash in the named pipe child is reported as a block, and a pipe that is not refused does not say which call let it through. Unexpected read statuses and failing write steps appear as bare numbers. Some setup failures, such as a fork that fails or a sparse file that cannot be created, let the test run on and fail somewhere misleading. Make these failures state their real cause and stop where continuing makes no sense, without weakening any existing check.

These tests check the right behaviour, but several of them describe a failure badly. That matters most for file code, because a failure may depend on the machine: a full temporary folder, a process limit or an unusual file system. The person reading the output may not be able to reproduce it, so the message has to carry the cause. I want to improve what a failing run says and leave what a passing run requires as it is.

The clearest case is the named pipe test. The child joins five calls with `||` into one `any` flag and exits with 1 or 0. If `ReadFileRange` starts accepting a pipe, the child exits with 1 and the parent says "a named pipe was read as a file". The same text appears if `CopyFileAtomic` is the culprit. The short circuit also means that the first wrong call hides whether the later ones are wrong too.

The exit status is the natural channel here, since the child already reports through it. Five calls fit easily into the eight bits that a parent receives, so each call gets its own bit: 1, 2, 4, 8 and 16. If `ReadFileRange` and `CopyFileAtomic` both accept the pipe, the child exits with 24 and the parent names both. Under the present lines the same situation gives exit code 1 and no name. Zero still means that every call behaved, so the condition for passing is unchanged.

I considered running one child per call, which would also tell which call blocked. It would cost up to five alarm periods in the worst case and turn a short test into a small framework. Sending text back over a second pipe is also possible, but it adds descriptors and partial reads to a test that is meant to stay simple. Bits in the exit code answer the common question with very little machinery.

The same test has a message that can be false. Whenever `WIFEXITED(status)` is false, it prints "the reads blocked (killed by the alarm)". A child that dies of a segmentation fault also fails `WIFEXITED`, so a crash is announced as a block and sends the reader looking for a missing non-blocking flag. The parent already holds the signal number in `status`. I compare `WTERMSIG(status)` with `SIGALRM`, keep the present words for the alarm, say that the reads crashed for any other signal, and print the number in both cases.

I keep that check as an `EXPECT_TRUE`, so that the cleanup at the end of the test still runs after a signal. The following check on the exit code stays as well. On Linux a child killed by a signal has zero in the exit code bits, so that second check adds no noise in the signal case. The wording of the second message also changes slightly: `ReadFileUpTo` can go wrong by returning another status than `NotRegular` without reading anything, so "not refused properly by" is more accurate than "read as a file".

The size test has a different weakness. `SparseFile` uses `ASSERT_NE` on the result of `fopen`, but a fatal assertion in a helper returns only from that helper. If the file "huge" cannot be created, the test goes on to call `ReadFileUpTo`, which should return `Missing`, and a second failure then suggests that the size check is broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion itself gains the path and `std::strerror(errno)`, so that a full disk and a permission problem can be told apart.

I leave `fs::resize_file` in its throwing form. Its exception already leaves the helper and the test body, and a `filesystem_error` normally carries the path and the system's reason. Switching to the `std::error_code` overload would replace a working report with one written by hand.

The four status comparisons in that test use `EXPECT_EQ` on `ReadStatus`, a scoped enum for which the header declares no printer. Depending on its version, gtest then shows an integer or raw bytes. The header does offer `ReadStatusText`, so a small `StatusIs` helper returns an `AssertionResult` that holds the text of both statuses. If "huge" were wrongly read in full, the reader would see the texts for `Ok` and `TooLarge` instead of 0 and 3. The comparison is still exact equality. I assume that `ReadStatusText` has different words for each status, which is probably so but should be checked.

An overload of gtest's `PrintTo` would leave the comparisons as they are, but argument-dependent lookup would require it in namespace `platform`. Putting test code into the production namespace, where another test might define the same function, seems worse than a local helper. For `WriteStep` the header has no text function, so `StepName` spells out the four enumerators. The trace for a failure at `Flush` then reads "Flush", where today `static_cast<int>(failAt)` gives 2.

The fault injection loop also calls `seen.back()` without knowing that `seen` holds anything. If the atomic write ever stopped asking the hook, the vector would be empty and `back()` would be undefined behaviour, so the regression that this test should catch might crash the test program. An `ASSERT_FALSE(seen.empty())` before it turns that into a readable failure. It comes after `SetWriteFaultHook(nullptr)`, so returning early cannot leave a hook with dangling references installed for later tests.

The stale file test ignores the results of both `fork` and `waitpid`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means any child, and `dead` becomes "-1". The test then creates "system.dat.tmp-1", which is probably not recognised as a writer's temporary file, and the failure would seem to be about the cleanup. If `waitpid` fails, nothing shows that the process has ended, which is the premise of the test. Both results are now asserted with the reason from `errno`, and the `fopen` in the loop names the file that could not be created.

What has to be pinned down is that success means the same as before: the pipe must be refused by all five calls, the statuses must match exactly, and the last step asked about must be the one that fails. The failure texts can be checked by temporarily giving one expectation a wrong value, or by raising a signal in the child. The only new needs are `<cerrno>`, `<csignal>` and `<cstring>`, and the production code is not touched.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,23 +27,45 @@
 // A file of the given size that takes no room (a hole).
 void SparseFile(const std::string& path, std::uint64_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
     std::fclose(f);
     fs::resize_file(path, size);
 }
 
+// Compares two statuses and reports a difference in words.
+::testing::AssertionResult StatusIs(platform::ReadStatus got, platform::ReadStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << platform::ReadStatusText(got)
+                                         << "\", want \"" << platform::ReadStatusText(want) << "\"";
+}
+
+const char* StepName(platform::WriteStep step) {
+    switch (step) {
+        case platform::WriteStep::Open: return "Open";
+        case platform::WriteStep::Write: return "Write";
+        case platform::WriteStep::Flush: return "Flush";
+        case platform::WriteStep::Rename: return "Rename";
+    }
+    return "unknown step";
+}
+
 TEST(Files, SizeIsCheckedBeforeAnythingIsRead) {
     const std::string dir = FreshDir("files_size");
-    SparseFile(dir + "huge", 8ull << 30);  // 8 GiB: reading it would abort the program
+    // 8 GiB: reading it would abort the program.
+    ASSERT_NO_FATAL_FAILURE(SparseFile(dir + "huge", 8ull << 30));
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(platform::ReadFileUpTo(dir + "huge", 1024, bytes), platform::ReadStatus::TooLarge);
+    EXPECT_TRUE(StatusIs(platform::ReadFileUpTo(dir + "huge", 1024, bytes),
+                         platform::ReadStatus::TooLarge));
     EXPECT_TRUE(bytes.empty());
-    SparseFile(dir + "small", 1024);
-    EXPECT_EQ(platform::ReadFileUpTo(dir + "small", 1024, bytes), platform::ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(SparseFile(dir + "small", 1024));
+    EXPECT_TRUE(StatusIs(platform::ReadFileUpTo(dir + "small", 1024, bytes),
+                         platform::ReadStatus::Ok));
     EXPECT_EQ(bytes.size(), 1024u);
     std::string text;
-    EXPECT_EQ(platform::ReadFileUpTo(dir + "none", 1024, text), platform::ReadStatus::Missing);
-    EXPECT_EQ(platform::ReadFileUpTo(dir, 1024, text), platform::ReadStatus::NotRegular);
+    EXPECT_TRUE(StatusIs(platform::ReadFileUpTo(dir + "none", 1024, text),
+                         platform::ReadStatus::Missing));
+    EXPECT_TRUE(StatusIs(platform::ReadFileUpTo(dir, 1024, text),
+                         platform::ReadStatus::NotRegular));
     fs::remove_all(dir);
 }
 
@@ -58,16 +83,29 @@
         std::string text;
         std::vector<std::uint8_t> bytes;
         char buf[4];
-        bool any = platform::ReadWholeFile(fifo, text) || platform::ReadWholeFile(fifo, bytes) ||
-                   platform::ReadFileUpTo(fifo, 100, text) != platform::ReadStatus::NotRegular ||
-                   platform::ReadFileRange(fifo, 0, buf, sizeof buf) ||
-                   platform::CopyFileAtomic(fifo, dir + "copy");
-        ::_exit(any ? 1 : 0);
+        // The exit code has one bit for each call that did not refuse the pipe.
+        int wrong = 0;
+        if (platform::ReadWholeFile(fifo, text)) wrong |= 1;
+        if (platform::ReadWholeFile(fifo, bytes)) wrong |= 2;
+        if (platform::ReadFileUpTo(fifo, 100, text) != platform::ReadStatus::NotRegular) wrong |= 4;
+        if (platform::ReadFileRange(fifo, 0, buf, sizeof buf)) wrong |= 8;
+        if (platform::CopyFileAtomic(fifo, dir + "copy")) wrong |= 16;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the reads blocked (killed by the alarm)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a named pipe was read as a file";
+    EXPECT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the reads blocked (killed by the alarm)"
+                                        : "the reads crashed")
+        << ", signal " << WTERMSIG(status);
+    const int wrong = WEXITSTATUS(status);
+    std::string calls;
+    if (wrong & 1) calls += " ReadWholeFile(string)";
+    if (wrong & 2) calls += " ReadWholeFile(vector)";
+    if (wrong & 4) calls += " ReadFileUpTo";
+    if (wrong & 8) calls += " ReadFileRange";
+    if (wrong & 16) calls += " CopyFileAtomic";
+    EXPECT_EQ(wrong, 0) << "a named pipe was not refused properly by:" << calls;
     fs::remove_all(dir);
 }
 
@@ -80,7 +118,7 @@
     ASSERT_TRUE(platform::WriteFileAtomic(dir + "src", std::string("copied contents")));
     for (platform::WriteStep failAt : {platform::WriteStep::Open, platform::WriteStep::Write,
                                        platform::WriteStep::Flush, platform::WriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failAt));
+        SCOPED_TRACE(StepName(failAt));
         std::vector<platform::WriteStep> seen;
         platform::SetWriteFaultHook([&](const std::string& path, platform::WriteStep step) {
             EXPECT_EQ(path, target);
@@ -90,7 +128,8 @@
         EXPECT_FALSE(platform::WriteFileAtomic(target, std::string("new contents!")));
         EXPECT_FALSE(platform::CopyFileAtomic(dir + "src", target));
         platform::SetWriteFaultHook(nullptr);
-        EXPECT_EQ(seen.back(), failAt);
+        ASSERT_FALSE(seen.empty()) << "the hook was never asked";
+        EXPECT_EQ(seen.back(), failAt) << "the last step asked about was " << StepName(seen.back());
         std::string text;
         ASSERT_TRUE(platform::ReadWholeFile(target, text));
         EXPECT_EQ(text, "old contents");
@@ -105,14 +144,15 @@
     // A process that has ended: its pid is free (until reused, which the
     // test cannot see; a live pid would keep the file, never remove more).
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "cannot wait: " << std::strerror(errno);
     const std::string dead = std::to_string(child), mine = std::to_string(::getpid());
     for (const std::string& name :
          {"system.dat.tmp" + dead, "kidoku.dat.tmp" + dead, "system.dat.tmp" + mine,
           std::string("setting.ini.tmpx1"), std::string("system.dat"), std::string("notes.tmp")}) {
         std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create " << dir + name << ": " << std::strerror(errno);
         std::fclose(f);
     }
     EXPECT_EQ(platform::RemoveStaleTempFiles(dir), 2);
